The audit record tests leave gaps between the trail and the captured line. A wire case compares only the records of one command, so a wrong or misplaced value under another command of the same run goes unnoticed. The lost-record cases read only the exit status and standard error. They never confirm that the command was sent, or that the database is free of the claim it could not store. The not-sent cases would also pass with an unreadable capture. Close these gaps, because the trail is evidence only if it agrees with the line.

The wire test exists to prove that the trail repeats what the request carried. Today it collects the records whose command equals `c.command`, compares their text with `c.sent`, and compares the same records as floats with what `sent_on_line(c.command)` finds in the capture. Everything else the run sends is ignored, and the comment on the `command` field says so openly.

That is a weak spot for a method run, because one run can send several commands that each carry a value. The trim is already listed twice, once for command 45 and once for command 46, and neither case looks at the other's records. A record under a third command could hold any value at all and both cases would still pass. So would records that are right one by one but stand in the wrong order between commands.

Take a trail that lists 20.05 under command 46 before 4.02 under command 45, while the line carried 4.02 first. The present case for command 45 builds the list "4.02", finds one float 4.02 on the line and passes, and the case for command 46 passes in the same way. If whole sequences are compared, the trail gives (46, 20.05), (45, 4.02) and the line gives (45, 4.02), (46, 20.05), so both cases fail as they should.

I therefore want both sides expressed in the same form: a sequence of pairs, each a command number and the float it carried. `sent_on_line` takes a set of commands instead of one and keeps the order of the capture. A companion, `sent_in_trail`, turns the change records into the same pairs in the order of the listing. One equality then covers the number of values, their order, their command and the values themselves.

The set of commands has to come from somewhere. Comparing every request in the capture would be wrong, because a run also sends requests that only read, and those leave no change record. I take the commands that the trail itself names and always add `c.command`. That addition matters when the trail has lost every record of the case's command: the request still appears on the line side, and the two sequences differ.

The alternative is to write out the expected text for every command of each run. I decide against it, because the cases would then fix values that belong to the methods' own steps and not to the question asked here. The text comparison stays for the one command each case is about, since it catches display rounding such as 2.56 in place of "2.555". The capture is the reference for the rest.

The numeric comparison must keep its precision. The present loop parses the recorded text with `std::stof`, because 2.555 has no exact binary form and only the nearest float equals the one in the request. `sent_in_trail` does the same, and the comparison of pairs is exact, so nothing is loosened. The `ASSERT_EQ` on the sizes is no longer needed, because it protected a loop that indexed two lists and caught a request that was sent and not recorded, and comparing two vectors already reports a difference in length.

The lost-record cases have a different gap. They promise that a change which reached the device is reported when its record fails, but they check only the exit status and two pieces of standard error. Nothing there shows that the command was on the line. A program that gave up before sending, yet printed "flow_damping_value confirmed but not recorded", would pass. Each case should name its command, and the test should find that command in the capture: 34 for the write and the download, 40 for the loop test runs.

The other half is what remains in the database. Suppose the write prints its message and exits with 1, but a row with the outcome 'confirmed' is present after all. The present checks accept this, although the message and the trail then contradict each other. Each case can say which rows would make the lost claim, and the test can require a count of 0. For the write that count would be 1 in this example, and the test would fail.

I prefer to count rows with SQL over reading the JSON listing. The triggers are already written as SQL conditions on `entries` and `calibrations`, so the claim can be phrased in the same terms, and one check serves all five cases. The calibration case benefits most, because its lost record belongs to the `calibrations` table and I would have to check whether the listing shows it. The triggers themselves prevent these rows: the write and download triggers stop the update to 'confirmed', and the other three stop a change, the end of a run and a calibration.

The counting helper must not turn a failure into a pass. If the database cannot be opened or the query cannot be prepared, it returns -1, which differs from the expected 0 and fails the test. A misspelt table or column would therefore show up at once. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so a single exit path releases whatever was acquired.

I do not assert what the surviving row of a write says instead of 'confirmed'. The row probably keeps the state it was given before the answer, but its exact wording is a separate matter that these cases do not need. For the end of a run I exclude only a run row with the outcome 'completed', for the same reason. What counts is that the trail does not claim the very thing the program says it failed to record.

The not-sent test has a quieter weakness. `requested_in_capture` catches every `std::exception` and returns false, which suits a capture that is still growing. In a check that expects false, however, a missing or damaged capture looks exactly like a command that was not sent. Requiring command 0 in the same capture first settles this: the program identifies the device with it before it can know the values it is about to change, so a readable capture of such a run contains it.

The rest is small. The comment on `command` and the one explaining why the trim appears twice both describe a test that looks at a single command, so they have to say that only the text comparison is limited in that way. `<set>` and `<utility>` are needed for the new types. No expected text or exit status in the existing cases changes, so a failure after this points to a real disagreement between the trail, the message and the line.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "hart/encoding.h"
 #include "tests/support/full_disk.h"
@@ -50,14 +52,42 @@
     return out;
   }
 
-  // The floats the requests of `command` carried first, in the order they went on the line.
-  std::vector<float> sent_on_line(int command) const {
-    std::vector<float> sent;
+  // A command's number and the float it carried: the form in which the trail and the line are compared.
+  using Carried = std::pair<int, float>;
+
+  // The floats the requests of `commands` carried first, in the order they went on the line.
+  std::vector<Carried> sent_on_line(const std::set<int>& commands) const {
+    std::vector<Carried> sent;
     for (const auto& captured : hart::frames_in_capture(capture()))
-      if (captured.frame.type == hart::FrameType::Request && captured.frame.command == command &&
+      if (captured.frame.type == hart::FrameType::Request && commands.count(captured.frame.command) > 0 &&
           captured.frame.counted.size() >= 4)
-        sent.push_back(hart::get_float(hart::ByteView(captured.frame.counted.data(), 4)));
+        sent.emplace_back(captured.frame.command,
+                          hart::get_float(hart::ByteView(captured.frame.counted.data(), 4)));
     return sent;
+  }
+
+  // The values the trail says were sent, in the order of its records. Parsed back as float, not
+  // double: "2.555" has no exact binary form, and only the nearest float equals the one in the request.
+  std::vector<Carried> sent_in_trail() const {
+    std::vector<Carried> sent;
+    for (const auto& change : changes())
+      sent.emplace_back(change["command"].get<int>(), std::stof(change["sent"].get<std::string>()));
+    return sent;
+  }
+
+  // Counts the rows of the database itself. `rows` is a table, with a WHERE clause if need be. A
+  // database or a query that fails gives -1, so that it can't pass for "no such row".
+  int count_in_database(const std::string& rows) const {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int count = -1;
+    if (sqlite3_open(database().c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + rows).c_str(), -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+      count = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
   }
 
   TempFolder folder_;
@@ -68,35 +98,37 @@
 struct WireCase {
   std::string name;
   std::vector<std::string> args;
-  // A run may send several commands; the test compares just the records and requests of this one.
+  // A run may send several commands; `sent` gives the text of this one's records. The other records
+  // of the run are compared with the line only.
   int command;
   std::vector<std::string> sent;  // as recorded, in order
 };
 
 class AuditWireTest : public AuditRecordTest, public ::testing::WithParamInterface<WireCase> {};
 
-// Checks the record twice: as text against the expected form, and as a number against the float in
-// the captured request.
+// Checks the trail twice: the records of the case's command as text against the expected form, and
+// all records of the run as numbers against the floats in the captured requests.
 TEST_P(AuditWireTest, RecordsWhatTheRequestCarried) {
   const auto& c = GetParam();
   const ProgramRun run = audited(c.args);
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> recorded;
-  for (const auto& change : changes())
+  // Holds the case's command from the start, so that its requests are looked for on the line even
+  // when the trail has no record of them.
+  std::set<int> commands = {c.command};
+  for (const auto& change : changes()) {
+    commands.insert(change["command"].get<int>());
     if (change["command"] == c.command) recorded.push_back(change["sent"].get<std::string>());
+  }
   EXPECT_EQ(recorded, c.sent);
-  const std::vector<float> on_line = sent_on_line(c.command);
-  // Must stop the test on a mismatch, because the loop below indexes both lists together. It also
-  // catches a request that was sent and not recorded.
-  ASSERT_EQ(on_line.size(), recorded.size());
-  // Parsed back as float, not double: "2.555" has no exact binary form, and only the nearest float
-  // equals the one in the request.
-  for (std::size_t i = 0; i < on_line.size(); ++i) EXPECT_EQ(std::stof(recorded[i]), on_line[i]) << recorded[i];
-}
-
-// The same trim appears twice, once for command 45 and once for command 46, because a case looks
-// at one command. In the last case both attempts with command 45 must appear, in the order they
-// were made.
+  // Whole sequences, so this also catches a request that was sent and not recorded, and records of
+  // different commands that stand in another order than their requests.
+  EXPECT_EQ(sent_in_trail(), sent_on_line(commands));
+}
+
+// The same trim appears twice, once for command 45 and once for command 46, because a case gives
+// the text of one command. In the last case both attempts with command 45 must appear, in the order
+// they were made.
 INSTANTIATE_TEST_SUITE_P(
     Requests, AuditWireTest,
     ::testing::Values(WireCase{"WriteBeyondTheDisplayFormat", {"write", "flow_damping_value=2.555"}, 34, {"2.555"}},
@@ -172,6 +204,9 @@
   // With two values for one command, the first may have been stored before the second fails; it
   // must be gone as well.
   EXPECT_TRUE(changes().empty()) << changes().dump(2);
+  // A capture that is missing or can't be read holds no request either. Command 0, with which the
+  // run identified the device, shows that this one can be relied on.
+  ASSERT_TRUE(requested_in_capture(capture(), 0));
   EXPECT_FALSE(requested_in_capture(capture(), c.command));
 }
 
@@ -202,6 +237,11 @@
   // The part of the message that says which record was lost, checked in addition to the database's
   // own error.
   std::string said;
+  // In the capture: the device was sent the command, whatever became of the record.
+  int command;
+  // The rows that would claim what was lost, as a table and a condition. The database must hold
+  // none, or it would contradict the message.
+  std::string claim;
 };
 
 class AuditLostRecordTest : public AuditRecordTest, public ::testing::WithParamInterface<LostRecordCase> {};
@@ -235,6 +275,9 @@
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_THAT(run.err, HasSubstr("database or disk is full"));
   EXPECT_THAT(run.err, HasSubstr(c.said));
+  // The message is true only if the command went out and the database lacks the record.
+  EXPECT_TRUE(requested_in_capture(capture(), c.command));
+  EXPECT_EQ(count_in_database(c.claim), 0) << c.claim;
 }
 
 // The triggers follow how the records are made. A write's row exists before the answer and is
@@ -246,23 +289,33 @@
     ::testing::Values(LostRecordCase{"Write",
                                      {"write", "flow_damping_value=2.5"},
                                      "BEFORE UPDATE ON entries WHEN NEW.outcome = 'confirmed'",
-                                     "flow_damping_value confirmed but not recorded"},
+                                     "flow_damping_value confirmed but not recorded",
+                                     34,
+                                     "entries WHERE outcome = 'confirmed'"},
                       LostRecordCase{"Download",
                                      {"download"},
                                      "BEFORE UPDATE ON entries WHEN NEW.outcome = 'confirmed'",
-                                     "flow_damping_value confirmed but not recorded"},
+                                     "flow_damping_value confirmed but not recorded",
+                                     34,
+                                     "entries WHERE outcome = 'confirmed'"},
                       LostRecordCase{"Run",
                                      {"run", "loop_test", "--answer", "0", "--answer", "3"},
                                      "BEFORE INSERT ON entries WHEN NEW.kind = 'change'",
-                                     "flow_analog_value sent but not recorded"},
+                                     "flow_analog_value sent but not recorded",
+                                     40,
+                                     "entries WHERE kind = 'change'"},
                       LostRecordCase{"RunsEnd",
                                      {"run", "loop_test", "--answer", "0", "--answer", "3"},
                                      "BEFORE UPDATE ON entries WHEN NEW.kind = 'run'",
-                                     "the end of the run is not recorded"},
+                                     "the end of the run is not recorded",
+                                     40,
+                                     "entries WHERE kind = 'run' AND outcome = 'completed'"},
                       LostRecordCase{"Calibration",
                                      {"run", "loop_test", "--answer", "0", "--answer", "3"},
                                      "BEFORE INSERT ON calibrations",
-                                     "the calibration of loop_test is not recorded"}),
+                                     "the calibration of loop_test is not recorded",
+                                     40,
+                                     "calibrations"}),
     [](const auto& info) { return info.param.name; });
 
 // How a run ended, as the trail records it; the exit status stays as the run's contract fixes it.
